The opening comment of the renderer pixel tests promises render targets, but no test draws into one. Every pixel is read from the window's frame, so a fault in a target's projection, clipping, alpha or orientation goes unnoticed.

Run the transform, opacity and scissor cases against the window and a render target alike, reported once per surface. Also check that a target:
- keeps one texel per design unit when the view stretches the design
- keeps earlier drawing when it is begun again without a clear
- preserves transparency
- appears upright in a vertically flipped sprite

Existing checks must all stay.

The opening comment lists render targets among the things these tests check, but the tests do not keep that promise. The transform, opacity and scissor cases each build a scene, run it, and fill `frame` with `h.readPixels(frame)`, which is the last frame of the window. None of them says anything about pixels that end up in a `RenderTexture`.

That matters because a render target goes through its own setup. It has its own size and its own projection, where one world unit is one texel and the origin is the bottom left corner. Its pixels are also read back by a different function, `RenderTexture::readPixels`, which returns straight alpha with rows from the top. An error in any of those steps leaves the window's frame correct, so the present checks still pass.

The transform, opacity and scissor checks describe what a scene looks like in design coordinates, and that description does not depend on where the scene is drawn. If the target has the design size and starts as opaque black, the same expectations hold for it. So I want to reuse those checks on both surfaces rather than write a second copy of them with new numbers.

There are two ways to reuse them. One is a loop over two images inside each test, which would re-indent every expectation and merge both surfaces into one result. The other is a value-parameterised fixture, where only the test's first line and its read-back line change. I choose the fixture, because the expectations stay exactly as they are and a failure names the surface in the test name. The cost is that these three cases move from the `Render` suite to `RenderSurface`, with a `Window` or `RenderTarget` suffix, so any filter that selects them by full name has to be updated.

The target path is a free function, `readFromTarget`, because the exact-fit test needs it too and that test is not parameterised. It takes the size from `Director::getWinSize()`, which is the design resolution, and not from the window's pixels. It draws the running scene only after `runScene` has completed a frame, so the images are already decoded by then. The clear is opaque because `near` compares alpha as well, and `kBlack` has alpha 255.

The target's lifetime needs some care. `RenderTexture::create` presumably returns an autoreleased object, as the other `create` functions do, and the director drains the pool at the end of a frame. A target created after the last frame of a test would wait for some later drain, possibly when the GL context is already gone. I have not checked how its destructor behaves in that case, so `readFromTarget` copies the pixels out and then steps one frame. The test that composes two passes does the same at its end.

For the opacity case, the red sprite with opacity 128 over white gives about (255, 127, 127, 255) in the window. In the target the blend is the same. The destination alpha is already 1, so the result's alpha stays 1 and converting to straight alpha changes nothing. The same expected value, with the same tolerance of 2, is therefore right for both surfaces.

That also shows what the shared case cannot catch: with an opaque background, a mistake in alpha handling disappears. So I add a case with a transparent clear. A green pixel with alpha 128 is stored premultiplied as about (0, 128, 0, 128), and the read-back must return about (0, 255, 0, 128). Where nothing is drawn I check only that alpha is 0, since the colour of a fully transparent pixel carries no meaning.

The same case then shows the target's texture over white in the window. The correct result is about (127, 255, 127). If alpha were multiplied in a second time, the green source would fall to about 64 and the sum to about 191, which is far outside the tolerance. A point at x 85 lies inside the shown target but outside the green square, so it has to stay white.

Orientation needs a picture that is not symmetric from top to bottom. The halves picture of the transform test differs from left to right, but it is compared with itself only through the read-back. For a target shown by a sprite I use a 40 by 40 picture with red on top and blue below. GL rows run bottom up, so a sprite made from the target's texture needs `setFlippedY(true)` to look upright. I use `createWithTexture` because I would have to check how the target's own sprite is placed relative to its node.

The exact-fit test is where the two surfaces should differ, so it keeps its window checks and gains separate ones. The view is 100 by 100 pixels for a 200 by 50 design, and the sprite covers x 100 to 120 and y 25 to 35 in design units. In the window the design's width is halved and its height doubled, which is why pixel (55, 100 - 60) is red. In the target the sprite must remain 20 by 10 texels, so (102, 27) and (118, 33) are red while (98, 30) and (110, 37) are black. A target that wrongly used the view's scale or viewport would fail there.

One more property deserves its own case: `begin()` does not clear, while `beginWithClear` does. I draw a 20 by 10 sprite at (20, 15) into a blue 60 by 40 target, end it, begin it again, and draw the same sprite with a parent translation of (25, 10). The first copy covers x 10 to 30 and y 10 to 20, and the second covers x 35 to 55 and y 20 to 30. Both must be red afterwards, and the points at (45, 15) and (20, 25) must still be blue, which pins down the translation as well.

I leave the batching test on the window only. Its counters are defined for the last finished frame, and whether drawing into a target between frames contributes to them is not something the interface promises. I also do not check what happens when a target that is already shown gets new content, because the renderer may skip a frame it considers unchanged and I would first have to look at how it decides that.

All new sample points sit at least one pixel away from an edge, so linear filtering does not blur them, and `near` absorbs the 8-bit rounding. The comment on `at` has to change too, because it speaks only of the frame, while the function now also reads targets. Its formula uses the image's own height, so it already works for any image with one pixel per design unit. The exact-fit window does not meet that condition and goes on using `Harness::pixelAt` directly.

@@ -1,5 +1,6 @@
 // Pixel tests of the GLES2 renderer on the headless EGL context: transforms, blending, batching,
-// clipping and render targets, checked at known pixels of small generated images.
+// clipping and render targets, checked at known pixels of small generated images. Transforms, opacity
+// and clipping are checked in the window's frame and in a render target alike.
 #include "Harness.h"
 #include "Pictures.h"
 
@@ -31,12 +32,41 @@
 constexpr Color4B kBlack{0, 0, 0, 255};
 
 
-// Frame pixel at a world (design) point, the view being the design size.
+// Pixel at a world (design) point of an image with one pixel per design unit: the frame of a view of
+// the design size, or a render target.
 Color4B at(const Image& frame, float x, float y) { return Harness::pixelAt(frame, int(x), frame.height - 1 - int(y)); }
 
+// The running scene drawn into a render target of the design size, cleared to opaque black.
+bool readFromTarget(Harness& h, Image& out) {
+    const Size design = Director::getInstance().getWinSize();
+    RenderTexture* target = RenderTexture::create(int(design.width), int(design.height));
+    target->beginWithClear(0.f, 0.f, 0.f, 1.f);
+    target->drawNode(h.runningScene());
+    target->end();
+    const bool read = target->readPixels(out);
+    h.step(); // drains the autorelease pool: the target goes while the GL context is there
+    return read;
+}
+
+// Where a scene is drawn before its pixels are checked.
+enum class Surface { Window, RenderTarget };
+
+// Tests whose scene must look the same on either surface.
+class RenderSurface : public ::testing::TestWithParam<Surface> {
+protected:
+    bool readScene(Harness& h, Image& out) const {
+        return GetParam() == Surface::Window ? h.readPixels(out) : readFromTarget(h, out);
+    }
+};
+
 } // namespace
 
-TEST(Render, TransformedSpritesLandOnTheirPixels) {
+INSTANTIATE_TEST_SUITE_P(Surfaces, RenderSurface, ::testing::Values(Surface::Window, Surface::RenderTarget),
+                         [](const ::testing::TestParamInfo<Surface>& info) {
+                             return std::string(info.param == Surface::Window ? "Window" : "RenderTarget");
+                         });
+
+TEST_P(RenderSurface, TransformedSpritesLandOnTheirPixels) {
     Harness h(glOptions());
     HARNESS_REQUIRE_GL(h);
     harness::TempDir dir;
@@ -70,7 +100,7 @@
     h.runScene(scene);
 
     Image frame;
-    ASSERT_TRUE(h.readPixels(frame));
+    ASSERT_TRUE(readScene(h, frame));
     ASSERT_EQ(frame.width, 200);
     if (const char* dump = std::getenv("RENDER_TEST_DUMP")) h.screenshot(std::string(dump) + "/transform.png");
     // Plain: x 30..70, y 140..160.
@@ -92,7 +122,7 @@
     EXPECT_TRUE(near(at(frame, 187, 41), kBlack));
 }
 
-TEST(Render, OpacityBlendsOverWhatIsBelow) {
+TEST_P(RenderSurface, OpacityBlendsOverWhatIsBelow) {
     Harness h(glOptions());
     HARNESS_REQUIRE_GL(h);
     harness::TempDir dir;
@@ -114,12 +144,48 @@
     h.runScene(scene);
 
     Image frame;
-    ASSERT_TRUE(h.readPixels(frame));
+    ASSERT_TRUE(readScene(h, frame));
     // Half red over white: (255, 127, 127).
     EXPECT_TRUE(near(at(frame, 80, 100), Color4B(255, 127, 127, 255), 2));
     // A half-transparent image pixel over white: (127, 255, 127).
     EXPECT_TRUE(near(at(frame, 120, 100), Color4B(127, 255, 127, 255), 2));
     EXPECT_TRUE(near(at(frame, 60, 60), kWhite));
+}
+
+TEST(Render, TargetKeepsTheTransparencyOfItsPicture) {
+    Harness h(glOptions());
+    HARNESS_REQUIRE_GL(h);
+    harness::TempDir dir;
+    const std::string white = writePng(dir, "white.png", solidImage(100, 100, kWhite));
+    const std::string halfGreen = writePng(dir, "hg.png", solidImage(20, 20, Color4B(0, 255, 0, 128)));
+    Scene* scene = Scene::create();
+    Sprite* back = Sprite::create(white);
+    back->setPosition(100, 100);
+    scene->addChild(back);
+    Sprite* translucent = Sprite::create(halfGreen);
+    translucent->setPosition(20, 20);
+    scene->addChild(translucent);
+    h.runScene(scene);
+
+    RenderTexture* target = RenderTexture::create(40, 40);
+    target->beginWithClear(0.f, 0.f, 0.f, 0.f);
+    target->drawNode(translucent);
+    target->end();
+    Image pixels;
+    ASSERT_TRUE(target->readPixels(pixels));
+    // Read back with straight alpha; nothing where nothing was drawn.
+    EXPECT_TRUE(near(at(pixels, 20, 20), Color4B(0, 255, 0, 128)));
+    EXPECT_EQ(at(pixels, 5, 5).a, 0);
+
+    // Shown over white (x 80..120, the green x 90..110): the alpha counts once.
+    Sprite* shown = Sprite::createWithTexture(target->getTexture());
+    shown->setPosition(100, 100);
+    scene->addChild(shown);
+    h.step();
+    Image frame;
+    ASSERT_TRUE(h.readPixels(frame));
+    EXPECT_TRUE(near(at(frame, 100, 100), Color4B(127, 255, 127, 255)));
+    EXPECT_TRUE(near(at(frame, 85, 100), kWhite));
 }
 
 TEST(Render, ConsecutiveQuadsOfOneTextureAndBlendShareADrawCall) {
@@ -156,7 +222,7 @@
     EXPECT_EQ(r->quadsLastFrame(), 7u);
 }
 
-TEST(Render, ScissorClipsToTheWorldRectangle) {
+TEST_P(RenderSurface, ScissorClipsToTheWorldRectangle) {
     Harness h(glOptions());
     HARNESS_REQUIRE_GL(h);
     harness::TempDir dir;
@@ -185,7 +251,7 @@
     h.runScene(scene);
 
     Image frame;
-    ASSERT_TRUE(h.readPixels(frame));
+    ASSERT_TRUE(readScene(h, frame));
     EXPECT_TRUE(near(at(frame, 51, 51), kGreen));
     EXPECT_TRUE(near(at(frame, 88, 78), kGreen));
     EXPECT_TRUE(near(at(frame, 92, 60), kBlack));
@@ -194,6 +260,37 @@
     EXPECT_TRUE(near(at(frame, 20, 20), kGreen));
 }
 
+TEST(Render, TargetShownByAFlippedSpriteStandsUpright) {
+    Harness h(glOptions());
+    HARNESS_REQUIRE_GL(h);
+    harness::TempDir dir;
+    // 40 x 40: top half red, bottom half blue.
+    Image img = solidImage(40, 40, kRed);
+    for (int y = 20; y < 40; ++y)
+        for (int x = 0; x < 40; ++x) setPixel(img, x, y, kBlue);
+    Scene* scene = Scene::create();
+    Sprite* s = Sprite::create(writePng(dir, "upright.png", img));
+    s->setPosition(20, 20);
+    scene->addChild(s);
+    h.runScene(scene);
+
+    RenderTexture* target = RenderTexture::create(40, 40);
+    target->beginWithClear(0.f, 0.f, 0.f, 1.f);
+    target->drawNode(s);
+    target->end();
+    // GL rows run bottom up, so the sprite showing them is flipped. It covers x 130..170, y 80..120.
+    Sprite* shown = Sprite::createWithTexture(target->getTexture());
+    shown->setFlippedY(true);
+    shown->setPosition(150, 100);
+    scene->addChild(shown);
+    h.step();
+    Image frame;
+    ASSERT_TRUE(h.readPixels(frame));
+    EXPECT_TRUE(near(at(frame, 150, 115), kRed));
+    EXPECT_TRUE(near(at(frame, 150, 85), kBlue));
+    EXPECT_TRUE(near(at(frame, 125, 100), kBlack));
+}
+
 TEST(Render, ExactFitStretchesTheDesignOverTheFrame) {
     harness::Options o = glOptions(100, 100);
     o.designWidth = 200;
@@ -215,4 +312,46 @@
     EXPECT_TRUE(near(Harness::pixelAt(frame, 62, 100 - 60), kBlack));
     EXPECT_TRUE(near(Harness::pixelAt(frame, 55, 100 - 72), kBlack));
     EXPECT_TRUE(near(Harness::pixelAt(frame, 55, 100 - 48), kBlack));
-}
+
+    // A render target is not stretched: one texel per design unit.
+    Image target;
+    ASSERT_TRUE(readFromTarget(h, target));
+    ASSERT_EQ(target.width, 200);
+    ASSERT_EQ(target.height, 50);
+    EXPECT_TRUE(near(at(target, 102, 27), kRed));
+    EXPECT_TRUE(near(at(target, 118, 33), kRed));
+    EXPECT_TRUE(near(at(target, 98, 30), kBlack));
+    EXPECT_TRUE(near(at(target, 122, 30), kBlack));
+    EXPECT_TRUE(near(at(target, 110, 23), kBlack));
+    EXPECT_TRUE(near(at(target, 110, 37), kBlack));
+}
+
+TEST(Render, TargetBegunAgainKeepsWhatItHolds) {
+    Harness h(glOptions());
+    HARNESS_REQUIRE_GL(h);
+    harness::TempDir dir;
+    Scene* scene = Scene::create();
+    Sprite* s = Sprite::create(writePng(dir, "r.png", solidImage(20, 10, kRed)));
+    s->setPosition(20, 15);
+    scene->addChild(s);
+    h.runScene(scene);
+
+    RenderTexture* target = RenderTexture::create(60, 40);
+    target->beginWithClear(0.f, 0.f, 1.f, 1.f);
+    target->drawNode(s); // x 10..30, y 10..20
+    target->end();
+    target->begin();
+    target->drawNode(s, AffineTransform::translation(25, 10)); // x 35..55, y 20..30
+    target->end();
+    Image pixels;
+    ASSERT_TRUE(target->readPixels(pixels));
+    ASSERT_EQ(pixels.width, 60);
+    ASSERT_EQ(pixels.height, 40);
+    EXPECT_TRUE(near(at(pixels, 12, 12), kRed));
+    EXPECT_TRUE(near(at(pixels, 28, 18), kRed));
+    EXPECT_TRUE(near(at(pixels, 37, 22), kRed));
+    EXPECT_TRUE(near(at(pixels, 53, 28), kRed));
+    EXPECT_TRUE(near(at(pixels, 45, 15), kBlue));
+    EXPECT_TRUE(near(at(pixels, 20, 25), kBlue));
+    h.step(); // lets the target go while the GL context is there
+}
